Tidy up how the diagnostics report and its dialog are put together. The "==== … ====" heading format is written out again for each section, and the heading for the full log file appears twice. The code that builds the dialog looks up the report's text view by object name in two places, although it has just created that view, so renaming it in one place would quietly break selection and tab order. Each of these should be stated once, and the dialog code should work on the view itself. The report text, object names, messages and focus behaviour must stay exactly as they are.

The report is a string of sections, and each section has the same shape: four equals signs, a title, four equals signs, a line break, then the text. Today that shape is spelled inside the string literals of `collect`. The crash, app and kernel sections each carry a full copy, and the section for the log file carries two, one for each branch. Anyone who wants to change the heading has to find five literals and keep them alike by eye.

The dialog has a second kind of repetition. `reportBox` creates the `QPlainTextEdit`, names it `diagReport` and returns only the outer box, so the pointer is lost as soon as the function returns. `show` then needs the text view twice, once to select the report when the copy fails and once to set the tab order. Both times it gets the view back with `findChild` and the string `diagReport`.

That lookup is fragile in a quiet way. Both uses sit behind an `if` that skips the work when `findChild` returns null. If someone renames the view to `diagText` in `reportBox` alone, everything still compiles and the dialog still opens, but a failed copy no longer selects anything and the explicit tab order is gone. The file's opening comment warns about this, which tells me that the coupling is known but is guarded by prose only.

The cause is that `reportBox` does two jobs: it builds the text view and it lays out the box around it. Once I separate them, the builder in `show` can create the view first, keep the pointer and hand the view to the box. I therefore add `reportText`, which returns the configured view, and let `reportBox` take that view as its argument. The green note gets its own small function, `scrubbedNote`, so that `reportBox` is left with layout alone.

I could instead keep the lookups and share the name through a constant. That would stop the two spellings from drifting apart, but the code would still search a widget tree for an object it has just made, and it would still need null checks for a case that should not arise. Passing the pointer removes the search and the checks together. The object name itself stays on the view, because tests or automation probably rely on it.

Ownership needs a moment of care. `reportText` returns a view without a parent, and `layout->addWidget(text, 1)` gives it to the box, because the layout is installed on the box. The box in turn goes to `GlassDialog` as its content. The present code follows the same chain, except that the view is now created slightly earlier, in the builder. I say in the comments that the box takes the view over, so nobody expects the caller to delete it.

The copy action now captures `text` as a raw pointer, so I have to be sure that the pointer is valid when it is used. The action belongs to a button of the same dialog that holds the view. After `clipboard::copy` returns, the dialog may already have ended, and the existing `route.isActive()` check covers that: the action returns before it touches either `text` or the barrier. For an active route, the present code already calls `findChild` on `route.barrier()` without a null check, so it too assumes that the dialog is still there.

Inside the copy action, the two outcomes each have their own `message_bar::show` call, and the success branch returns early. The outcomes really differ in two things: the message, and whether the report gets selected. I write it that way, with the selection under `if (!copied)` and a single `message_bar::show` that picks between `homeDiagCopied` and `homeDiagCopyFailed`. On failure the selection and focus still come before the message, as they do now.

For the headings I add `section`, which takes a title and a body and returns the heading line followed by the body. It deliberately adds no line break before or after, because the sections differ there: the crash and app sections end with one, the kernel section does not, and the log file section starts with one. If the helper supplied these breaks itself, it would change the report or need a flag, so the callers keep them.

The crash section shows that the output is the same. If `crash` is `boom`, the present line appends `==== ⚠️ 上次崩溃 ====`, a line break, `boom` and a line break. Under the new line, `section` gets the title `⚠️ 上次崩溃` and the body `boom`, returns the heading, the line break and `boom`, and the caller adds the last line break. The two strings match character for character, so the masking step receives the same input as before.

The app section has a property that I must not lose. Its comment says that a `DiagLog::load` that throws leaves no heading without its text. With `section`, the call to `load` is an argument, so it finishes or throws before `section` runs, and `buffer` changes only once the whole right side exists. The comment stays true and I leave it alone.

The log file part has three cases: a path, no path outside a test run, and no path with `kTestRunMarker` set. I read `path` once, flush if it is there, and append the section when there is a path or the marker is not set, with `value_or` supplying the sentence about the missing file. For a path of `/tmp/app.log`, both versions append a line break, the `完整日志文件` heading and then `/tmp/app.log`. With no path and the marker set, both append nothing. The flush still happens before the path goes into the report, and the path is still added after masking.

Callers notice nothing. The home page and the screenshot tool spawn `Diagnostics::show` with a widget, and the tests await `Diagnostics::collect` for its string; both signatures stay as they are. The one comment that becomes false is the sentence at the top about finding the report box by name, so I rewrite it to say that the copy action is handed the text view.

A test for `collect` should compare the whole string, not just look for titles, because the line breaks between sections are the easiest thing to get wrong here. For the dialog, `clipboard::setWriterForTest` allows a write that does nothing, which should make the copy fail. The test can then check that the `diagReport` view has its full text selected and that the failure message shows. A further check that Tab moves from the first action button to the report would pin down the tab order, which no longer depends on a name.

@@ -2,8 +2,8 @@
  * Gathers a support report, masks it and shows it in a dialog with a copy button. collect joins
  * the crash log, the app's log and the kernel log into one string, masks that on a worker and adds
  * the log file's path only afterwards. show waits for collect, gives up if its screen has gone
- * meanwhile, and then waits for the dialog. The copy action finds the report box by its object
- * name, diagReport, so that name has to stay the same in both places.
+ * meanwhile, and then waits for the dialog. The copy action is handed the report's text view and
+ * selects its text when the clipboard does not take the report.
  */
 #include "app/home/diagnostics.h"
 
@@ -28,17 +28,14 @@
 
 constexpr int kBoxHeight = 280;
 
-// The box comes back without a parent, so the caller has to give it an owner. Its height is fixed
-// and the text takes what the note leaves, so a long report scrolls inside the box and does not
-// stretch the dialog.
-QWidget* reportBox(const QString& report) {
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("diagBox"));
-    box->setFixedHeight(kBoxHeight);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+// One part of the report: the heading on its own line, then the text as it stands. Line breaks
+// before and after a section are left to the caller, since the sections differ there.
+QString section(const QString& title, const QString& body) {
+    return QStringLiteral("==== ") + title + QStringLiteral(" ====\n") + body;
+}
 
+// The line above the report that says it is masked; comes back without a parent.
+QLabel* scrubbedNote() {
     auto* note = new glass::PlainLabel(loc::L().homeDiagScrubbed());
     note->setObjectName(QStringLiteral("diagNote"));
     note->setTextFormat(Qt::PlainText);
@@ -47,8 +44,11 @@
     QPalette pal = note->palette();
     pal.setColor(QPalette::WindowText, tokens::color(tokens::kSuccessGreen));
     note->setPalette(pal);
-    layout->addWidget(note);
+    return note;
+}
 
+// The view of the report, without a parent until reportBox takes it.
+QPlainTextEdit* reportText(const QString& report) {
     // Plain text by nature: the report carries whatever the logs hold.
     auto* text = new QPlainTextEdit;
     text->setObjectName(QStringLiteral("diagReport"));
@@ -65,6 +65,20 @@
                                  tokens::color(tokens::kInk).name(),
                                  tokens::color(tokens::kOutline).name()));
     text->setPlainText(report);
+    return text;
+}
+
+// The box takes `text` over and comes back without a parent, so the caller has to give it an
+// owner. Its height is fixed and the text takes what the note leaves, so a long report scrolls
+// inside the box and does not stretch the dialog.
+QWidget* reportBox(QPlainTextEdit* text) {
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("diagBox"));
+    box->setFixedHeight(kBoxHeight);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(scrubbedNote());
     layout->addWidget(text, 1);
     return box;
 }
@@ -79,7 +93,7 @@
         // A log of nothing but blanks counts as no crash, and then the section's heading is left
         // out too.
         if (!crash.trimmed().isEmpty()) {
-            buffer += QStringLiteral("==== ⚠️ 上次崩溃 ====\n") + crash + QLatin1Char('\n');
+            buffer += section(QStringLiteral("⚠️ 上次崩溃"), crash) + QLatin1Char('\n');
         }
     } catch (...) {
         // A report without the crash section still helps.
@@ -87,24 +101,25 @@
     try {
         // The right side is complete before anything is appended, so a load that throws leaves no
         // heading without its text.
-        buffer += QStringLiteral("==== App 诊断 ====\n") + DiagLog::load() + QLatin1Char('\n');
+        buffer += section(QStringLiteral("App 诊断"), DiagLog::load()) + QLatin1Char('\n');
     } catch (...) {
     }
     auto kernelCall = VpnBridge::kernelLog();
     const QString kernel = co_await std::move(kernelCall);
-    buffer += QStringLiteral("==== 内核日志 ====\n") + kernel;
+    buffer += section(QStringLiteral("内核日志"), kernel);
 
     // Masked on a worker: a report of many lines takes long enough to hold the window still.
     auto masking = onWorker<QString>([buffer] { return diag_scrub::scrubDiagnostics(buffer); });
     QString report = co_await std::move(masking);
     // The path names the user's profile folder; the masking would hide the very file asked for.
-    if (const std::optional<QString> path = DiagLogFile::path()) {
-        // Flushed before the path is handed out, since the user may open the file straight away.
-        DiagLogFile::flush();
-        report += QStringLiteral("\n==== 完整日志文件 ====\n") + *path;
-    } else if (!qEnvironmentVariableIsSet(DiagLogFile::kTestRunMarker)) {
-        // With the marker variable set, a missing path goes unmentioned.
-        report += QStringLiteral("\n==== 完整日志文件 ====\n(没能打开日志文件,这次没有落盘记录)");
+    const std::optional<QString> path = DiagLogFile::path();
+    // Flushed before the path is handed out, since the user may open the file straight away.
+    if (path) DiagLogFile::flush();
+    // With the marker variable set, a missing path goes unmentioned.
+    if (path || !qEnvironmentVariableIsSet(DiagLogFile::kTestRunMarker)) {
+        const QString where =
+            path.value_or(QStringLiteral("(没能打开日志文件,这次没有落盘记录)"));
+        report += QLatin1Char('\n') + section(QStringLiteral("完整日志文件"), where);
     }
     co_return report;
 }
@@ -118,32 +133,29 @@
     if (!screen) co_return;
 
     auto builder = [report](glass::DialogRoute& route) -> QWidget* {
-        // The route lives as long as its dialog, so the buttons may hold it.
-        auto copy = [report, &route] {
+        auto* text = reportText(report);
+        // The route lives as long as its dialog, so the buttons may hold it. The text view is part
+        // of that dialog and is touched only while the route is active.
+        auto copy = [report, text, &route] {
             const bool copied = clipboard::copy(report);
             // The copy has been tried by now, but a route that is no longer active gets neither a
             // message nor a selection.
             if (!route.isActive()) return;
-            if (copied) {
-                message_bar::show(route.barrier(), loc::L().homeDiagCopied());
-                return;
-            }
-            // Not on the clipboard: leave the report selected for the user's own copy.
-            if (auto* text =
-                    route.barrier()->findChild<QPlainTextEdit*>(QStringLiteral("diagReport"))) {
+            if (!copied) {
+                // Not on the clipboard: leave the report selected for the user's own copy.
                 text->selectAll();
                 text->setFocus();
             }
-            message_bar::show(route.barrier(), loc::L().homeDiagCopyFailed());
+            message_bar::show(route.barrier(), copied ? loc::L().homeDiagCopied()
+                                                      : loc::L().homeDiagCopyFailed());
         };
         auto* dialog =
-            new glass::GlassDialog(loc::L().homeDiagTitle(), reportBox(report),
+            new glass::GlassDialog(loc::L().homeDiagTitle(), reportBox(text),
                                    {{loc::L().homeDiagCopyAll(), copy, true, false},
                                     {loc::L().homeDiagClose(), [&route] { route.close(); }}});
         dialog->setObjectName(QStringLiteral("diagDialog"));
         // The dialog opens with "Copy all" focused; Tab then reaches the report.
-        if (auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("diagReport")))
-            QWidget::setTabOrder(dialog->actionButtons().value(0), text);
+        QWidget::setTabOrder(dialog->actionButtons().value(0), text);
         dialog->setActionNames({QStringLiteral("diagCopyAll"), QStringLiteral("diagClose")});
         return dialog;
     };
